The storage tests build a fake sysfs in which a volume is always a device-mapper one, `dm-0`, with exactly one member. `on_rotating_disk` promises more: an md volume counts too, and one real rotating disk among several members is enough. A mistake in either promise would go unnoticed by this fixture, and the program would then read a spinning array with many threads.

Please cover md volumes over a real and over a virtio disk, volumes of both kinds that mix the two, and a device-mapper volume whose two members are both virtio. The present cases should keep their expectations.

The contract of `on_rotating_disk` says it returns true for a device-mapper or md volume with a real rotating disk among its members. The fixture in `virtual_and_stacked_disks` exercises only a narrow part of that. When `under_volume` is set, it writes the flag of `dm-0`, puts a single link called `member` under its `slaves/` folder, and points the probed file's `dev/block` entry at it. The name `dm-0` is spelled out in each of those paths, so no row can ask for an md volume or for a second member.

Two kinds of mistake could therefore pass. The first is a lookup that recognises volumes by a `dm-` name and forgets md. The second is a lookup that inspects just one entry of `slaves/`, or that wants every member to be a real disk instead of any one of them. With exactly one member, "the first", "any" and "all" give the same answer, so the fixture cannot tell these readings apart.

I considered widening the existing table with a volume name and a list of further members. Every row would have to carry the new columns, because Qt Test needs a value for each column in each row, and most of those rows describe a bare disk for which the values mean nothing. A separate data-driven test, `volume_members`, keeps its three columns relevant to every row: the volume's name, its members and the expected answer.

The two tests do need the same volume layout, so I put that part in a helper, `make_volume`. It takes the volume's name and the paths of the member disks, makes the `queue/` and `slaves/` folders, writes `1` as the volume's rotational flag, and links each disk under its own name. The existing test then calls it with `dm-0` and the one disk. The link changes its name from `member` to the disk's name, such as `sda`, which is closer to what the kernel does. The expected values in the existing table stay as they are.

One side effect is that the `dm-0` folders no longer exist in runs where the probed file lies directly on the disk. That should be harmless, since in those runs the `dev/block` entry leads straight to the disk and nothing links to the volume. It also makes the fake tree more honest, because an unused volume was never part of what those rows describe.

For the members I use a naming rule inside the new test: a name starting with `vd` is a virtio disk, any other a real SATA disk. Both kinds get a queue flag of `1`, a `device` link and a driver link. Only the real one gets a vendor and a model, and I choose a neutral model text that does not suggest a hypervisor. Because the virtio disk also claims to be rotating, the volume's own flag is `1` in every row, and that flag alone cannot produce the right answer for the rows that expect false.

Take a device-mapper volume over `vda` and `sda`. The present fixture cannot build it at all: it would link one disk and stop, so the result would be that of a volume with a single member. With the new fixture, `slaves/` holds both links, the volume says `1`, and the expected answer is true because `sda` is real. For `vda` and `vdb` the tree has the same shape and the same flags, but the expected answer is false. Together these two rows pin down that the members decide, and that one real disk suffices.

The order of the members deserves a word. The rows name the real disk first in one mixed volume and second in the other, but the order in which a folder is listed belongs to the file system, so I cannot promise that either disk is met first. The expectation does not depend on the order. A lookup that stops at the first entry may still get lucky on some file systems, so the mixed rows make such a mistake likely to show, not certain to.

Two virtio members share one driver, so I make both driver folders once, before the loop over the members, and let each disk link to the one it needs. A failure inside `make_volume` leaves only that helper, because `QVERIFY` returns from the function it stands in. Both callers therefore have to check `QTest::currentTestFailed()` before they compare, so that a broken fixture is reported as such and is not followed by a misleading comparison.

I leave out volumes stacked on other volumes and members that are partitions. The contract speaks of a disk among the members and does not spell out either arrangement, so a test would fix behaviour that first has to be checked and decided. The rows I add rest on the stated contract alone, and they should pass with the program as it stands.

@@ -32,6 +32,19 @@
     return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
 }
 
+// Adds a volume to the fake sysfs below dir, as the kernel lays it out: a link to each member
+// disk under slaves/. The kernel derives a volume's own flag from its members, and the disks of
+// these tests all call themselves rotating, so the volume says rotating too.
+void make_volume(const QTemporaryDir& dir, const QString& name, const std::vector<std::string>& disks) {
+    const QString folder = "sys/devices/virtual/block/" + name;
+    QVERIFY(make_tree(dir.path(), {folder + "/queue/", folder + "/slaves/"}));
+    const std::string volume = temp_path(dir) + "/" + folder.toStdString();
+    write_file(volume + "/queue/rotational", "1\n");
+    for (const std::string& disk : disks) {
+        make_link(disk, volume + "/slaves/" + disk.substr(disk.rfind('/') + 1));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(layout)
@@ -45,6 +58,8 @@
     void real_sysfs_agrees_with_the_device_queue();
     void virtual_and_stacked_disks_data();
     void virtual_and_stacked_disks();
+    void volume_members_data();
+    void volume_members();
     void page_cache_probe();
 };
 
@@ -199,8 +214,7 @@
     // vendor and model beside it; a volume lists its members under slaves/.
     const std::string sys = root + "/sys";
     const std::string disk = sys + "/devices/" + folder.toStdString();
-    QVERIFY(make_tree(dir.path(), {"sys/dev/block/", "sys/bus/drivers/", "sys/devices/virtual/block/dm-0/queue/",
-                                   "sys/devices/virtual/block/dm-0/slaves/"}));
+    QVERIFY(make_tree(dir.path(), {"sys/dev/block/", "sys/bus/drivers/"}));
     QVERIFY(make_tree(dir.path(), {"sys/devices/" + folder + "/queue/", "sys/devices/" + folder + "/hw/"}));
     write_file(disk + "/queue/rotational", "1\n");
     make_link("hw", disk + "/device");
@@ -213,13 +227,60 @@
         write_file(disk + "/hw/model", model.toStdString() + "\n");
     }
     if (under_volume) {
-        // The kernel derives a volume's own flag from its members, so it says rotating too.
-        write_file(sys + "/devices/virtual/block/dm-0/queue/rotational", "1\n");
-        make_link(disk, sys + "/devices/virtual/block/dm-0/slaves/member");
+        make_volume(dir, "dm-0", {disk});
         make_link(sys + "/devices/virtual/block/dm-0", sys + "/dev/block/" + device);
     } else {
         make_link(disk, sys + "/dev/block/" + device);
     }
+    QVERIFY(!QTest::currentTestFailed());
+
+    QCOMPARE(on_rotating_disk(probe, sys), expected);
+}
+
+// The members decide for a volume, be it device-mapper or md: one real rotating disk is enough.
+void test_storage_kind::volume_members_data() {
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QStringList>("members"); // vd* is a virtio disk, any other a real SATA disk
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("md volume over a real rotating disk") << "md0" << QStringList{"sda"} << true;
+    QTest::newRow("md volume over a virtio disk") << "md0" << QStringList{"vda"} << false;
+    QTest::newRow("md volume over a real and a virtio disk") << "md0" << QStringList{"sda", "vda"} << true;
+    QTest::newRow("dm volume over a virtio and a real disk") << "dm-0" << QStringList{"vda", "sda"} << true;
+    QTest::newRow("dm volume over two virtio disks") << "dm-0" << QStringList{"vda", "vdb"} << false;
+}
+
+void test_storage_kind::volume_members() {
+    QFETCH(QString, volume);
+    QFETCH(QStringList, members);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = temp_path(dir);
+    const std::string probe = root + "/probe";
+    write_file(probe, "x");
+    const std::string device = device_name(probe);
+    QVERIFY(!device.empty());
+
+    const std::string sys = root + "/sys";
+    QVERIFY(make_tree(dir.path(), {"sys/dev/block/", "sys/bus/drivers/virtio_blk/", "sys/bus/drivers/sd/"}));
+    std::vector<std::string> disks;
+    for (const QString& member : members) {
+        const bool virtio = member.startsWith(QLatin1String("vd"));
+        const QString folder = "sys/devices/pci0000:00/block/" + member;
+        QVERIFY(make_tree(dir.path(), {folder + "/queue/", folder + "/hw/"}));
+        const std::string disk = root + "/" + folder.toStdString();
+        write_file(disk + "/queue/rotational", "1\n");
+        make_link("hw", disk + "/device");
+        make_link(sys + "/bus/drivers/" + (virtio ? "virtio_blk" : "sd"), disk + "/hw/driver");
+        if (!virtio) {
+            write_file(disk + "/hw/vendor", "ATA  \n");
+            write_file(disk + "/hw/model", "SPINNING 1TB\n");
+        }
+        disks.push_back(disk);
+    }
+    make_volume(dir, volume, disks);
+    make_link(sys + "/devices/virtual/block/" + volume.toStdString(), sys + "/dev/block/" + device);
     QVERIFY(!QTest::currentTestFailed());
 
     QCOMPARE(on_rotating_disk(probe, sys), expected);
